The package test that compares `Depends` with the linked libraries can fail although the package is correct. It cannot locate the dynamic loader when a program links it directly, it depends on the language of the developer's locale, and it misreads the answer of `dpkg -S` when the library's path is diverted or shipped by several packages. Make the test judge these cases correctly, so that a failure points at the dependency list and not at the machine. A library that cannot be found, has no owning package or is missing from `Depends` must still fail. Cover the reading of the `ldd` and `dpkg -S` output with cases of their own.

The dependency test combines three tools. `readelf -d` names the libraries that a program links itself, `ldd` says which file each soname resolves to, and `dpkg -S` says which package ships that file. The package name is then looked up in `Depends`. The idea is sound, but the test reads the text of each tool more narrowly than the tool writes it, so a correct package can be reported as broken.

The first problem is the loader. The `mapping` pattern is `^\s*(\S+) => (/\S+)`, so it accepts a line only if it has an arrow. `ldd` prints the dynamic loader as a bare path, for example `/lib64/ld-linux-x86-64.so.2 (0x...)`. That line adds nothing to `whereIs`. If a program has a `NEEDED` entry for `ld-linux-x86-64.so.2`, the assertion on `whereIs.count(soname)` fails and claims that `ldd` cannot find a library which it has just printed. Whether a program links the loader directly depends on the architecture and on the code the compiler generates, so this can appear without any change to the packaging.

With the arrow part made optional, the same line matches with the first group unset and the second group holding `/lib64/ld-linux-x86-64.so.2`. The file name of that path is the soname, so the entry becomes `ld-linux-x86-64.so.2` with its full path. A line such as `libfoo.so.2 => /lib/libfoo.so.2 (0x...)` still gives the same pair as today. `libgone.so.1 => not found` still gives nothing, because no slash follows the arrow and the line does not start with one either. The vdso line has neither an arrow nor a path, so it stays out too.

The second problem is the locale. `runTool` passes the caller's environment on unless told otherwise, and the `needed` pattern expects the English words `Shared library:`. `readelf` translates that phrase. Under a translated locale no line fits the pattern, and the loop checks no library at all. The comment after the loop shows that the count is there to catch this, so the result is probably a failure that asks whether the program links any shared library, which sends the developer in the wrong direction.

I could loosen the pattern to accept any words between `(NEEDED)` and the bracket. That would fix `readelf` but not `dpkg`, whose diversion lines are translated as well and which I need to recognise. Setting `LC_ALL` to `C` for both tools is simpler, because the output is then the text that the patterns are written for. `ldd` needs no such setting: the test relies only on the arrow and the path, not on its words.

The third problem is the reading of `dpkg -S`. The present code takes everything before the first colon or comma of the whole answer. For `libc6:amd64: /usr/lib/...` that gives `libc6`, which is right. For a diverted path the answer can start with a line like `diversion by bar-diversions from: /usr/lib/libfoo.so.2`, and the code then looks for a package called `diversion by bar-diversions from`. No `Depends` field can contain that name, so the test fails whatever the package declares.

The new reading goes line by line, skips the two forms of diversion line, and takes the names before `: /` on the others. From `bar-diversions, libfoo2:amd64: /usr/lib/libfoo.so.2` it gets `bar-diversions` and `libfoo2`, with the architecture dropped. Today only the first name on such a line is looked up, so the result depends on the order in which `dpkg` happens to print the owners. A diversion is precisely what lets two packages ship the same path, so I accept the library if any of its owners is in `Depends`. That is the one place where the test becomes more permissive, and it is justified because each of those packages lists the path as its own.

The fallback to the canonical path has to change along with this. It is now triggered by a non-zero exit code, but `dpkg -S` can succeed while it prints nothing except diversion lines. In that case the code never tries the second path. I make the decision depend on whether any owner was found: first the path that `ldd` shows, then the canonical one, which resolves linked folders and the version link. If neither has an owner, the set is empty and an assertion still stops the test. Its message names the soname and the path instead of repeating the error text of `dpkg`, which tells the developer directly which file to look at.

I want the parsing apart from the running of the tools. The test machine probably has neither a diverted library nor a program that links the loader, so the dependency test alone would not exercise the new branches. Two small functions that take text and return a map or a set can be checked with fixed samples. They do not need the fixture, so their cases can run without a `cpack` run in front of them. The function that calls `dpkg` stays in the fixture beside the other helpers that run tools.

The cases should pin down the branches described above. For `ldd`, one listing with a vdso line, an ordinary library, a missing library and the loader should give exactly two entries. For `dpkg -S`, an answer with two diversion lines and one line with two owners should give exactly those two owners, and an answer that holds only a local diversion should give an empty set, because that is what sends the lookup on to the canonical path.

The rest of the dependency test keeps its strictness. The checks for `RPATH` and `RUNPATH` look at tags that are not translated, so the fixed locale does not affect them. A soname that `ldd` cannot resolve still stops the test before its owner is looked up, and a package absent from `Depends` is still reported together with the program, the soname and the field's content. The test's real purpose, to catch a dependency that `dpkg-shlibdeps` missed, is unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +27,40 @@
 const std::vector<std::string> PROGRAMS = {"BoardPanel", "PinRelay", "BoardSim", "boardctl"};
 // Where Debian's python3 finds the packages of the system.
 const std::string PYTHON_PACKAGES = "/usr/lib/python3/dist-packages";
+// readelf and dpkg translate phrases that the dependency test looks for.
+const testsupport::ChildSpec::Environment C_LOCALE = {{"LC_ALL", "C"}};
+
+// Soname -> file, from ldd's output. "libfoo.so.2 => /lib/libfoo.so.2 (0x...)" names both; the
+// loader's line is a bare path that ends in the soname. A line with "not found" adds no entry.
+std::map<std::string, std::string> librariesIn(const std::string &listing)
+{
+    static const std::regex mapping(R"(^\s*(?:(\S+) => )?(/\S+))");
+    std::map<std::string, std::string> libraries;
+    for (const std::string &line : linesOf(listing)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, mapping))
+            continue;
+        const std::string file = match[2];
+        libraries[match[1].matched ? match[1].str() : std::filesystem::path(file).filename().string()] = file;
+    }
+    return libraries;
+}
+
+// The packages in an answer of dpkg -S: "libc6:amd64, foo: /usr/lib/..." gives libc6 and foo.
+// Lines about a diversion do not say who owns the file and are skipped.
+std::set<std::string> ownersIn(const std::string &answer)
+{
+    static const std::regex name(R"((?:^|, )([a-z0-9][a-z0-9+.-]+))");
+    std::set<std::string> owners;
+    for (const std::string &line : linesOf(answer)) {
+        if (line.rfind("diversion by ", 0) == 0 || line.rfind("local diversion ", 0) == 0)
+            continue;
+        const std::string names = line.substr(0, line.find(": /"));
+        for (auto it = std::sregex_iterator(names.begin(), names.end(), name); it != std::sregex_iterator(); ++it)
+            owners.insert((*it)[1]);
+    }
+    return owners;
+}
 
 // The package is built and unpacked once for the whole suite, and the results stay in static
 // members. SetUp checks them before each test, so a failed build shows the tools' own output in
@@ -95,6 +130,18 @@
         return names;
     }
 
+    // dpkg knows a library by the path it shipped it at, which on a merged /usr may be either the
+    // one ldd shows or the one behind the links. Empty when no package owns either.
+    static std::set<std::string> ownersOf(const std::string &file)
+    {
+        for (const std::string &path : {file, std::filesystem::canonical(file).string()}) {
+            const std::set<std::string> owners = ownersIn(runTool(DPKG_PROGRAM, {"-S", path}, C_LOCALE).out);
+            if (!owners.empty())
+                return owners;
+        }
+        return {};
+    }
+
     // Static because googletest makes a new fixture object for each test, while the package is
     // built only once.
     static inline std::unique_ptr<testsupport::TemporaryDirectory> s_scratch;
@@ -104,6 +151,24 @@
     static inline std::string s_deb;
     static inline std::string s_root;
 };
+
+TEST(PackageToolOutputTest, LibrariesIncludeTheLoader)
+{
+    const std::map<std::string, std::string> expected = {{"libfoo.so.2", "/lib/libfoo.so.2"},
+                                                         {"ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2"}};
+    EXPECT_EQ(librariesIn("\tlinux-vdso.so.1 (0x1)\n\tlibfoo.so.2 => /lib/libfoo.so.2 (0x2)\n"
+                          "\tlibgone.so.1 => not found\n\t/lib64/ld-linux-x86-64.so.2 (0x3)\n"),
+              expected);
+}
+
+TEST(PackageToolOutputTest, OwnersLeaveOutDiversions)
+{
+    EXPECT_EQ(ownersIn("diversion by bar-diversions from: /usr/lib/libfoo.so.2\n"
+                       "diversion by bar-diversions to: /usr/lib/bar/libfoo.so.2\n"
+                       "bar-diversions, libfoo2:amd64: /usr/lib/libfoo.so.2\n"),
+              (std::set<std::string>{"bar-diversions", "libfoo2"}));
+    EXPECT_TRUE(ownersIn("local diversion from: /usr/lib/libfoo.so.2\n").empty());
+}
 
 TEST_F(PackageTest, ControlFieldsNameThePackageAndThisBuildsVersion)
 {
@@ -174,7 +239,7 @@
 
     for (const std::string &program : PROGRAMS) {
         const std::string path = s_root + "/usr/bin/" + program;
-        const ToolRun dynamic = runTool(READELF_PROGRAM, {"-d", "-W", path});
+        const ToolRun dynamic = runTool(READELF_PROGRAM, {"-d", "-W", path}, C_LOCALE);
         ASSERT_EQ(dynamic.exitCode, 0) << dynamic.err;
         // Programs find their libraries where the system keeps them, never in a build tree.
         EXPECT_EQ(dynamic.out.find("RPATH"), std::string::npos) << program;
@@ -186,15 +251,7 @@
         // which packages are required.
         const ToolRun resolved = runTool(LDD_PROGRAM, {path});
         ASSERT_EQ(resolved.exitCode, 0) << resolved.err;
-        std::map<std::string, std::string> whereIs; // soname -> file
-        // Takes "libfoo.so.2 => /lib/libfoo.so.2 (0x...)" apart into name and path. A line with
-        // "not found" has no path and adds no entry, which the lookup below reports.
-        static const std::regex mapping(R"(^\s*(\S+) => (/\S+))");
-        for (const std::string &line : linesOf(resolved.out)) {
-            std::smatch match;
-            if (std::regex_search(line, match, mapping))
-                whereIs[match[1]] = match[2];
-        }
+        const std::map<std::string, std::string> whereIs = librariesIn(resolved.out);
         static const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
         int count = 0;
         for (const std::string &line : linesOf(dynamic.out)) {
@@ -204,19 +261,13 @@
             ++count;
             const std::string soname = match[1];
             ASSERT_TRUE(whereIs.count(soname)) << program << " links " << soname << ", which ldd cannot find";
-            // dpkg knows a library by the path it shipped it at, which on a merged /usr may be
-            // either the one ldd shows or the one behind the links.
-            ToolRun owner = runTool(DPKG_PROGRAM, {"-S", whereIs[soname]});
-            // The canonical path resolves linked folders and the library's own version link, so
-            // /lib/libfoo.so.2 may become /usr/lib/libfoo.so.2.0.1.
-            if (owner.exitCode != 0)
-                owner = runTool(DPKG_PROGRAM, {"-S", std::filesystem::canonical(whereIs[soname]).string()});
-            ASSERT_EQ(owner.exitCode, 0) << soname << ": " << owner.err;
-            // dpkg answers "libc6:amd64: /usr/lib/...", which is cut to "libc6". The comma ends
-            // the name where several packages share the path, and the first one is then looked up.
-            const std::string package = owner.out.substr(0, owner.out.find_first_of(":,"));
-            EXPECT_TRUE(depends.count(package))
-                << program << " links " << soname << " of " << package << ", not in Depends: " << field("Depends");
+            const std::set<std::string> owners = ownersOf(whereIs.at(soname));
+            ASSERT_FALSE(owners.empty()) << "no package owns " << soname << " at " << whereIs.at(soname);
+            // A diversion lets several packages ship the same path, so any of the owners will do.
+            EXPECT_TRUE(std::any_of(owners.begin(), owners.end(),
+                                    [&](const std::string &owner) { return depends.count(owner) > 0; }))
+                << program << " links " << soname << " of " << ::testing::PrintToString(owners)
+                << ", not in Depends: " << field("Depends");
         }
         // Without this count, a pattern that no longer fits readelf's output would let the loop
         // pass without checking a single library.
